The lock tests change the password in one place and restore backups in another, but no test does both to the same file. A user who makes a backup, changes the password and later needs that backup is in exactly this position. Please cover it: an older backup goes back with the password it was made with, is refused with the changed one, and a backup made after the change goes back without a question. Afterwards the file must open with the password in force and refuse the earlier one. The existing restore test should also check that the backup's own password is refused.

The test of the changed password locks the file with "Secret", changes the password to "Other" through frmChangePass, and then follows one note through the change and a restart. It shows that the live file is keyed anew. It makes no backup, so it says nothing about a copy of the file that was written while "Secret" was still in force.

The restore test ends from the other side. After the restore it reads the note, restarts, checks that the fixed password no longer opens the file, and logs in with "Secret". The password of the live file never moves in that ending. The two subjects, a password change and a restore, therefore never meet on one file, although in ordinary use they meet as soon as someone changes the password and keeps the backups made before.

There is a second gap, in how the locked backups arise. makeBackup finishes with QFile::copy of the database file, so what it gives is a plain copy of a released file. What a user has is the file that the Backup command writes through the engine while the database is in use. Whether that file opens with its own password, once the program holds a different key, is worth a check of its own.

The behaviour I expect is already promised. The lock question tells the user that only their password opens the file and its backups, and Restore asks for the password a backup was made with when neither the key in force nor the fixed password opens it. I therefore do not need any change in the program, only tests that hold it to this where a password change lies between the backup and the restore.

I choose a new data-driven test, restoreAcrossAPasswordChange, over more rows in the existing restore test. That test is built around "Secret" as the live password from start to finish, and a row with a change in the middle would need another column in every row and branches in the body. A separate test can keep its columns to what matters: whether the backup is older than the change, what is typed, how the restore ends, and which note the file then holds.

The first row is the recovery a user hopes for. The note says "from the backup" when the Backup command runs under "Secret". The password then becomes "Other" and the note becomes "live". Restore asks once, gets "Secret", and shows "Backup has been restored...". The note reads "from the backup" again, and the file must be locked with "Other", not with the password that came along in the older copy.

The second row is the likely slip: the user types the password they use today. The answer is "Other", the older backup does not open with it, and the message is that the file cannot be restored because the password does not open it and that the current data is left as it is. The note must still be "live", and "Other" must still open the file. The text of that message contains the backup's path, so the test puts the path in place of %1 before comparing.

The third row turns the order round. The password is changed first and the backup is made afterwards, so the backup carries the key in force. The restore then has nothing to ask, and the test expects no password question at all. Without this row the test could not tell a question caused by the older key from one that any password change brings on.

Each row works in a ProgramFolder of its own and restores once. A single longer sequence would need less setup, but a second successful restore in the same folder would also depend on how the program keeps the file it replaced. That is probably harmless, yet it is not what this test is about, and separate rows also say more clearly which case failed.

The backup is renamed to kept.mdb before it is restored. Keys are set per path, as the setFileKey call on the database's path shows, and the program may still hold a key for the path the backup was just written to. With a new name the restore meets a file that this run knows nothing about, as it would after a new start. The rename is itself verified, so a backup that was never written fails there and not in some later comparison.

Both restore tests need the same ending, so I move it into a helper, checkLockedWith. It reads the note, restarts, checks that the fixed password fails, tries the password that must be refused if there is one, logs in with the password in force, and reads the note once more. None of the present checks is lost in the move. The refused password is optional because a backup keyed with the fixed password, or with the live one, has no other password to try.

The existing test gains something from this too. Today, after a backup made with "Older" has been restored, only "Secret" is tried at the login, and it opens the file. With the helper, "Older" is tried first and must bring "Password is incorrect!" without opening anything, and "Secret" must open the file after it. That pins the statement in the comment there, that the file is locked with the password in force whatever the backup was keyed with, from both sides.

The extra wrong try does not disturb the login that follows. The first four wrong passwords in a row cost nothing, and each of these tests makes at most one, so "Secret" or "Other" is looked at straight away. The real clock can stay in use, since no wait comes into play.

Filling in the change dialog also moves into a helper, changePassword, together with the check of "Password has been changed!", since two tests now need it. A failed comparison inside a helper returns from the helper only, so the calling test runs on, but it is still counted as failed. That is already how the QVERIFY in makeBackup behaves, and I accept the same here. The comment at the head of the file names the subjects of its tests, so it should mention the password change as well.

@@ -1,6 +1,7 @@
 // The database file locked with the user's password, on real files: the question after the first
 // password, the login that opens the file, the changed password, the sqlcipher command line, the
-// wait after wrong passwords, and backups restored into a locked file.
+// wait after wrong passwords, and backups restored into a locked file, also when its password was
+// changed in between.
 
 #include "shell_test_support.h"
 
@@ -122,6 +123,36 @@
     QVERIFY(QFile::copy(databasePath(other.path()), path));
 }
 
+// The change dialog as the user fills it in: the old password, the new one twice, and Save.
+void changePassword(const ProgramFolder& folder, const QString& from, const QString& to)
+{
+    frmChangePass change(folder.path());
+    change.txtOldPass->setText(from);
+    change.txtNewPass->setText(to);
+    change.txtConfirmPass->setText(to);
+    change.Save_Click();
+    // The last message shown is the change's confirmation.
+    QCOMPARE(folder.scripted.shown.last().text, QStringLiteral("Password has been changed!"));
+}
+
+// The file holds the note `text` and, after a restart, opens with `password`, but neither with
+// the fixed password nor with `refused` (empty: no other password to try).
+void checkLockedWith(const ProgramFolder& folder, const QString& password, const QString& refused,
+                     const QString& text)
+{
+    QCOMPARE(note(folder), text);
+    restart(folder);
+    QVERIFY(!opensWithFixedPassword(folder));
+    bool opened = false;
+    if (!refused.isEmpty()) {
+        QCOMPARE(login(folder, refused, &opened), QStringLiteral("Password is incorrect!"));
+        QVERIFY(!opened);
+    }
+    QCOMPARE(login(folder, password, &opened), QString());
+    QVERIFY(opened);
+    QCOMPARE(note(folder), text);
+}
+
 } // namespace
 
 // Lets Prompts::Answer stand in a data column of the first test.
@@ -134,6 +165,8 @@
     void firstPasswordOffersTheLock();
     void loginOffersTheLockOnce();
     void changedPasswordKeysTheFileAnew();
+    void restoreAcrossAPasswordChange_data();
+    void restoreAcrossAPasswordChange();
     void commandLineOpensTheLockedFile();
     void wrongPasswordsMakeTheLoginWait();
     void rightPasswordToAFileOfANewerProgram();
@@ -215,13 +248,7 @@
     // A note written under the old key, to follow through the change and the restart.
     folder.exec(QStringLiteral("INSERT INTO tblNotes (Notes) VALUES ('kept through the change')"));
 
-    frmChangePass change(folder.path());
-    change.txtOldPass->setText(QStringLiteral("Secret"));
-    change.txtNewPass->setText(QStringLiteral("Other"));
-    change.txtConfirmPass->setText(QStringLiteral("Other"));
-    change.Save_Click();
-    // The last message shown is the change's confirmation.
-    QCOMPARE(folder.scripted.shown.last().text, QStringLiteral("Password has been changed!"));
+    changePassword(folder, QStringLiteral("Secret"), QStringLiteral("Other"));
     // The windows still open go on with the file keyed anew.
     QCOMPARE(folder.db().scalar(QStringLiteral("SELECT Notes FROM tblNotes")).value().toString(),
              QStringLiteral("kept through the change"));
@@ -238,6 +265,64 @@
     QVERIFY(opened);
     QCOMPARE(folder.db().scalar(QStringLiteral("SELECT Notes FROM tblNotes")).value().toString(),
              QStringLiteral("kept through the change"));
+}
+
+void tst_shell_lock::restoreAcrossAPasswordChange_data()
+{
+    QTest::addColumn<bool>("madeBefore"); // the backup is older than the change
+    QTest::addColumn<QStringList>("typed"); // answers to the password question
+    QTest::addColumn<QString>("outcome"); // the message after the confirmation
+    QTest::addColumn<QString>("noteAfter");
+    const QString restored = QStringLiteral("Backup has been restored...");
+    QTest::newRow("older backup, its own password")
+        << true << QStringList{QStringLiteral("Secret")} << restored
+        << QStringLiteral("from the backup");
+    QTest::newRow("older backup, the changed password")
+        << true << QStringList{QStringLiteral("Other")}
+        << QStringLiteral("The file \"%1\" cannot be restored: the password does not open "
+                          "it.\r\n\r\nThe current data is left as it is.")
+        << QStringLiteral("live");
+    QTest::newRow("backup made after the change")
+        << false << QStringList{} << restored << QStringLiteral("from the backup");
+}
+
+// The Backup command's own copy of a locked file, put back with the password changed before or
+// after it was made: the file is locked with the changed password either way.
+void tst_shell_lock::restoreAcrossAPasswordChange()
+{
+    QFETCH(bool, madeBefore);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, outcome);
+    QFETCH(QString, noteAfter);
+    ProgramFolder folder;
+    folder.exec(QStringLiteral("INSERT INTO tblNotes (Notes) VALUES ('from the backup')"));
+    firstPassword(folder, QStringLiteral("Secret"), Prompts::Answer::Yes);
+    QCOMPARE(login(folder, QStringLiteral("Secret")), QString());
+    BackupCommands commands({nullptr, folder.path(), [] { return true; }, {}});
+    if (!madeBefore)
+        changePassword(folder, QStringLiteral("Secret"), QStringLiteral("Other"));
+    commands.Backup();
+    // Renamed, so that no key this run may hold for the path just written can open it.
+    const QDir backups(commands.backupFolder());
+    const QString backup = backups.filePath(QStringLiteral("kept.mdb"));
+    QVERIFY(QFile::rename(backups.filePath(BackupCommands::backupFileName(Clock::today())), backup));
+    if (madeBefore)
+        changePassword(folder, QStringLiteral("Secret"), QStringLiteral("Other"));
+    folder.exec(QStringLiteral("UPDATE tblNotes SET Notes = 'live'"));
+
+    folder.scripted.shown.clear();
+    for (const QString& answer : typed)
+        folder.scripted.queuePassword(answer);
+    folder.scripted.queueFileName(backup);
+    commands.Restore();
+    outcome.replace(QLatin1String("%1"), backup);
+    QCOMPARE(folder.scripted.texts(),
+             (QStringList{QStringLiteral("Restoring from backup will replace current data. Do you "
+                                         "wish to proceed?"),
+                          outcome}));
+    // Only the older backup needs a password that is no longer in force.
+    QCOMPARE(folder.scripted.passwordQuestions.size(), madeBefore ? 1 : 0);
+    checkLockedWith(folder, QStringLiteral("Other"), QStringLiteral("Secret"), noteAfter);
 }
 
 // Exactly the README's commands.
@@ -457,16 +542,10 @@
                                 "password it was made with:")
                      .arg(backup));
 
-    // Whatever the backup was keyed with, the file is locked with the password in force.
-    QCOMPARE(note(folder), noteAfter);
-    // Whatever the backup was keyed with, after a restart the file refuses the fixed password and
-    // opens with the live one.
-    restart(folder);
-    QVERIFY(!opensWithFixedPassword(folder));
-    bool opened = false;
-    QCOMPARE(login(folder, QStringLiteral("Secret"), &opened), QString());
-    QVERIFY(opened);
-    QCOMPARE(note(folder), noteAfter);
+    // Whatever the backup was keyed with, the file is locked with the password in force, and the
+    // backup's own password does not open it.
+    checkLockedWith(folder, QStringLiteral("Secret"), otherPassword ? madeWith : QString(),
+                    noteAfter);
 }
 
 void tst_shell_lock::timeAwayFromTheSetting_data()
